In CColorListBox, a long line can be cut off at the right edge with no way to scroll to the rest. The scroll range follows the width of a single row, so a short line can hide the end of a longer one. Lines containing tabs are also measured differently from how they are drawn. The horizontal range should reach the end of the widest line as drawn, using the tab stop setting in force when the lines are laid out. Every row should report that common width. Row heights, colours and the drawn text should stay as they are.

The constructor calls setUniformItemSizes(true) and sets the horizontal scroll bar to ScrollBarAsNeeded. The first call promises Qt that every row has the same size hint. The delegate breaks that promise, because sizeHint returns the advance of the text of the one index it is asked about, plus 8 px. Heights really are uniform, since they come from lineHeight, but widths are not.

With uniform sizes on, QListView does not ask for each row's hint. It takes one hint, as far as I know that of the last row, and uses it for the whole list. The content width, and with it the horizontal scroll range, therefore depends on whichever line happens to be asked about. If that line is short, a longer line elsewhere runs past the row rectangle, and drawText clips it to textRect.

Take a font in which every character is 7 px wide, a viewport of 200 px, a first line of 40 characters and a last line "ab". The hint for "ab" is 14 + 8 = 22 px, which fits the viewport, so no scroll bar appears. The first line needs 280 px, but its textRect is only 196 px wide, and the remaining 84 px cannot be reached. When the hint comes from the widest line, it is 280 + 8 = 288 px, and the list can scroll by 88 px to show the end.

The second fault is in how one line is measured. The present sizeHint passes the raw text to horizontalAdvance, tabs included. Meanwhile, paint either replaces each tab with a space or sets Qt::TextExpandTabs so that a tab runs to the next tab stop. Neither form is what horizontalAdvance measures for a raw tab, so even a list with a single line can get a range that does not match its text.

For example, keep the 7 px characters, assume tab stops every 80 px, and take "a", a tab and "bcdefghij". With tab stops on, the text after the tab starts at 80 px and ends at 80 + 63 = 143 px. If the font gives the raw tab one character's width, the present hint is 77 + 8 = 85 px, which is far too narrow. Measured as it is drawn, the line gives 143 + 8 = 151 px.

The obvious one-line remedy is to turn uniform sizes off, so that Qt asks for every row's hint. That would correct the range for plain text, but each row would then have its own width, widened at most to the viewport. Once the list is scrolled to the right, the fill of a selected short line would probably stop before the visible edge, because paint fills only option.rect. I prefer to keep uniform sizes and make the promise true: sizeHint returns the widest drawn line for any index, so the fill and the focus frame span the whole content width.

To keep measuring and drawing from drifting apart again, both should use the same rules. I put the choice of text and the choice of flags into two small file-local functions, drawnText and drawFlags, and paint calls them in place of its inline branch. A third function, drawnWidth, applies them to a QFontMetrics. When tab stops are on and the text has a tab, it uses QFontMetrics::size with the same flags that drawText receives. Passing the full flags matters, because the alignment flags can affect how Qt expands tabs.

In all other cases drawnWidth keeps horizontalAdvance, applied to the text after any tab replacement. A lone line without tabs therefore gets exactly the hint it has today, and no rounding difference from size creeps in. The 8 px margin and the 2 px inset on each side keep their values and only gain names, kWidthMargin and kTextInset. The text rectangle is thus still 4 px wider than the measured text for the widest line.

Walking all rows in sizeHint has a cost. With uniform sizes Qt should need one hint per layout, so each layout measures each line once, which is about what non-uniform sizes would cost. The notice box calls AddString and then SetCurSel for each line, and the scrolling in SetCurSel probably forces a layout each time, so the total work grows with the square of the number of lines. For lists of notices I accept that. Storing the widest width would need a member in the class and a rule for invalidating it when a line's text, the font or the tab setting changes.

One boundary has to be understood. SetUseTabStops in the header only stores the flag and updates the viewport, so it does not start a new layout. The hint reads UseTabStops when it is computed, so the range is right for the setting in force at that moment. Switching the setting on a filled list repaints the text at once, but the range follows only with the next layout, for instance after another line is appended. That is why the requirement is tied to layout time.

An empty list gives a widest width of 0 and a hint of 8 px, which harms nothing. Code that asks the delegate directly for a short row's hint now gets the common width instead of that row's own, and this is the one difference a caller can notice besides the scroll range. The height still comes from list_->lineHeight(), so vertical layout is not affected. The pen, the background mode and the fill stay as they are.

A test should put a long line before a short one in a narrow list, force a layout and check that the horizontal scroll bar's maximum is above zero, then repeat with the lines in the opposite order and expect the same maximum. It should also check that both rows report the same hint width. For tabs, one case with tab stops off should compare the hint with that of the same text using spaces. Another, with tab stops set before the lines are added, should compare it with QFontMetrics::size under the drawing flags plus 8 px.

@@ -4,11 +4,14 @@
  * filled with its own colour and its text inverted; an unselected line draws its text in that
  * colour on the normal base background. Colour 0 means no colour of its own, and the palette's
  * text and highlight colours are used instead.
+ * The width hint of every row is that of the widest line as it is drawn, tabs included, so the
+ * horizontal scroll bar reaches the end of the longest line whatever the order of the lines.
  */
 #include "controls/ccolorlistbox.h"
 
 #include "ground/qcolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -17,6 +20,8 @@
 {
     setItemDelegate(new CColorListBoxDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view takes one size hint for all rows. The delegate therefore answers with the width of
+    // the widest line, not with that of the row it is asked about.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -89,19 +94,58 @@
     return enabled ? palette().color(QPalette::Active, QPalette::Text) : grey;
 }
 
+namespace {
+
+// Free space between the edge of a row and its text, on the left and on the right.
+constexpr int kTextInset = 2;
+// What a row is wider than its text: both insets and a little room to spare.
+constexpr int kWidthMargin = 8;
+
+// The text of a line as it is drawn. With tab stops the tabs stay in and are expanded;
+// otherwise each tab is drawn as a single space.
+QString drawnText(QString text, bool useTabStops)
+{
+    if (!useTabStops)
+        text.replace(u'\t', u' ');
+    return text;
+}
+
+// The flags a line is drawn with, and measured with when it has tabs to expand.
+int drawFlags(bool useTabStops)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (useTabStops)
+        flags |= Qt::TextExpandTabs;
+    return flags;
+}
+
+// The width in pixels that a line takes when drawn.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, bool useTabStops)
+{
+    const QString drawn = drawnText(text, useTabStops);
+    // horizontalAdvance knows nothing of tab stops, so expanded tabs need the drawing flags.
+    if (useTabStops && drawn.contains(u'\t'))
+        return metrics.size(drawFlags(useTabStops), drawn).width();
+    return metrics.horizontalAdvance(drawn);
+}
+
+}  // namespace
+
 CColorListBoxDelegate::CColorListBoxDelegate(CColorListBox* list)
     : QStyledItemDelegate(list), list_(list)
 {
 }
 
 QSize CColorListBoxDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                      const QModelIndex& index) const
+                                      const QModelIndex& /*index*/) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The width is the text's advance plus 8 px, which covers the 2 px inset on each side that
-    // paint uses.
-    const int width = option.fontMetrics.horizontalAdvance(text) + 8;
-    return QSize(width, list_->lineHeight());
+    // All rows share one size, so the hint is the same for every index: the widest line as paint
+    // draws it, plus the margin that covers the inset on each side.
+    const bool useTabStops = list_->UseTabStops();
+    int widest = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        widest = qMax(widest, drawnWidth(option.fontMetrics, list_->GetText(row), useTabStops));
+    return QSize(widest + kWidthMargin, list_->lineHeight());
 }
 
 void CColorListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -125,17 +169,14 @@
         list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
     }
 
-    QString text = index.data(Qt::DisplayRole).toString();
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // With tab stops, tabs are expanded; otherwise each tab is drawn as a single space.
-    if (list_->UseTabStops())
-        flags |= Qt::TextExpandTabs;
-    else
-        text.replace(u'\t', u' ');
+    // sizeHint measures with the same text and flags, so the row has room for what is drawn.
+    const bool useTabStops = list_->UseTabStops();
+    const QString text = drawnText(index.data(Qt::DisplayRole).toString(), useTabStops);
+    const int flags = drawFlags(useTabStops);
     painter->setPen(list_->lineTextColor(row, selected, enabled));
     // A transparent background keeps the text from painting over the fill drawn above.
     painter->setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     painter->drawText(textRect, flags, text);
     painter->restore();
 }
